DownloadEntry and UploadEntry repeat the same steps for a transfer record and differ only in the client request they make. Have the shared handling of a record stated in one place, so the two directions cannot drift apart. Results and client requests stay as they are.

DownloadEntry and UploadEntry have the same body: each declares two empty strings, passes them to SplitTransfer as output parameters, and calls the client only if the split succeeds. The single real difference is vord_.DownloadFile against vord_.UploadFile. The output parameters exist only to carry the two parts from the helper to that call, so both functions pay for them with the same boilerplate. Any later change to how a record is handled outside SplitTransfer has to be made twice.

The helper already knows both parts, so I let it make the request itself. RequestTransfer takes the VordClient and a pointer to the member function to call. DownloadFile and UploadFile are both declared as bool functions of two const std::string references, and neither is overloaded, so one pointer type fits both without a cast. A flag for the direction would also work, but it would put a branch inside the shared code and read worse at the call. Returning the parts as a pair or an optional would remove the output parameters, yet each entry function would still have to test the split and then call the client.

The guard stays as it is: a missing or an empty separator returns false before any request is made. With the separator "<", the value "a < b" yields "a" and "b" under the present lines, and the client's answer is the result. RequestTransfer passes the same two strings and returns the same answer. For "ab" there is no separator, so both forms return false and the client is not called. For "a < b < c" the split is still at the first separator, giving "a" and "b < c".

The public signatures of the two entry functions do not change, so the tests that call DownloadEntry directly still compile. A test should pin down that each function reaches its own request, since swapping the two member pointers would compile silently. It should also cover a value without a separator and an empty separator, with no client call in either case.

@@ -32,14 +32,16 @@
     {texts::kScriptUnReadOnly, SectionAction::None},
 };
 
-// Splits "first < second" at the first separator, both parts trimmed. False when there is none.
-bool SplitTransfer(const std::string& value, const std::string& separator, std::string& first,
-                   std::string& second) {
+using TransferRequest = bool (VordClient::*)(const std::string&, const std::string&);
+
+// Splits "first < second" at the first separator and makes the request with both parts trimmed.
+// False, with no request made, when there is no separator; otherwise the request's result.
+bool RequestTransfer(VordClient& vord, TransferRequest request, const std::string& value,
+                     const std::string& separator) {
     const std::size_t at = text::Find(value, separator);
     if (at == text::npos || separator.empty()) return false;
-    first = text::Trim(value.substr(0, at));
-    second = text::Trim(value.substr(at + separator.size()));
-    return true;
+    return (vord.*request)(text::Trim(value.substr(0, at)),
+                           text::Trim(value.substr(at + separator.size())));
 }
 
 }  // namespace
@@ -85,15 +87,11 @@
 }
 
 bool OperationScriptRunner::DownloadEntry(const std::string& value, const std::string& separator) {
-    std::string first;
-    std::string second;
-    return SplitTransfer(value, separator, first, second) && vord_.DownloadFile(first, second);
+    return RequestTransfer(vord_, &VordClient::DownloadFile, value, separator);
 }
 
 bool OperationScriptRunner::UploadEntry(const std::string& value, const std::string& separator) {
-    std::string first;
-    std::string second;
-    return SplitTransfer(value, separator, first, second) && vord_.UploadFile(first, second);
+    return RequestTransfer(vord_, &VordClient::UploadFile, value, separator);
 }
 
 std::string OperationScriptRunner::RequestSavePath(const std::string& name, std::string& return2,
